In the WebSocket session, the same steps for sending a plain text message to the browser are written out at every call site, and several sites repeat the same "send this, then close" ending. The two refusals of a join differ only in their wording, yet each is spelled out in full. The handling of "save" buries the short choice between the player's messages under its own long body. Please remove this repetition and make the session easier to follow. Browsers must receive the same messages in the same order, and the log lines must stay as they are.

The session has one low-level way to send, `queue`, which takes shared bytes, a binary flag and a completion callback. That signature suits player frames and watcher frames, which need the flag and the callback. The plain text messages need neither, yet each of them still wraps its string in `std::make_shared<const std::string>` and passes `false, {}`. I count seven such messages: the game list, the login refusal, two join refusals, the failed save, the lost claim and the watch of a game that is not live.

Four of those seven are also the last thing the connection says. The login refusal, both join refusals and the missing game call `closeAfterWrites` straight after `queue`. Nothing in the code names that pairing, so someone who adds a fifth refusal has to remember the second call. If they forget it, the browser is told no and the socket stays open.

I therefore want two small members beside `sendGameList`. `sendText` takes a `std::string`, moves it into the shared constant string and queues it as text with no callback. `sendLast` calls `sendText` and then `closeAfterWrites`. Both are built on the existing functions and add no state, so `queue` keeps its signature and the frames that need a flag or a callback go on using it directly.

An alternative is to give `queue` default arguments for the flag and the callback. That would shorten the calls a little, but every site would still build its own shared string, and the pairing with `closeAfterWrites` would still have no name. Another is a helper that takes only the error text and calls `errorJSON` itself. That does not fit, because `kAlreadyPlayingMessage` and `kNotLiveMessage` are complete JSON messages already, while the other refusals go through `errorJSON`. So the helpers take the finished message.

Those two constants are `std::string_view`, and a `std::string_view` does not convert to `std::string` implicitly. I convert them explicitly where they are passed. Making the parameter a `std::string_view` instead would avoid the two conversions, but it would copy the game list and the error texts, which today are moved from temporaries into the shared string. A by-value `std::string` keeps that move.

The join callback has two refusal branches that differ in two texts: the reason in the log line and the message to the browser. I fold them into `refuseJoin`, which takes the name and the `Registry::Refusal`. It decides once whether the realm is unavailable and picks both texts from that. The callback then opens with a single check for a missing game and goes on to the successful case, which is what a reader mostly wants to see there.

The condition needs care. Today the first branch runs when there is no game and the refusal is `RealmUnavailable`, and the second runs for any other join without a game, whatever the refusal says. `refuseJoin` must keep that fallback, so it compares only with `RealmUnavailable` and treats `Playing` and `None` alike as a name already in play. A switch with a case per value would invite a different answer for `None`, which the present code does not give.

Take a join as "ann" from a client whose `peer_` is "client-a", refused because the name is in play. The present lines log "ann (client-a) refused: name already playing", queue `kAlreadyPlayingMessage` and close after the writes. In `refuseJoin`, `realmAway` is false, the format "%s (%s) refused: %s" yields the same log line, and `sendLast` queues the same message and closes the same way. With `RealmUnavailable` the log ends in "the realm is unavailable" and the browser gets `errorJSON(kRealmUnavailable)`, again as now.

The other awkward piece is the "save" branch of `playing`. It holds a comment, a local struct, a piece of work for the blocking pool and a callback with two outcomes, all inside a function whose real job is to choose by message type. I move it to `saveAndLeave`, next to `claimLost` and `finishPlay`, so the code that saves a game and ends its play sits together. I leave the key and abandon branches where they are: they are shorter and have one outcome each, and moving them would only shift lines about.

While moving it I can simplify its result. At present the work returns `std::optional<Unsaved>`, where `Unsaved` carries an error message already wrapped for sending, plus the compressed frame. The callback unwraps the optional and queues the ready-made bytes. If the work returns the error string itself and the frame, an empty error says "saved", which is the convention `SaveAndQuit` already follows. The optional then has no purpose, and the message can be built where it is sent.

That shifts one small step between threads: `errorJSON(SaveFailureNote(...))` runs in the callback instead of on the blocking pool. It only formats a short string, so I see no reason to keep it off the connection's strand. The work that may wait for the disk, `SaveAndQuit`, stays in the offloaded part. So does the compression of `CurrentFrame`, which still happens only after a failure and after the failure has been logged.

Suppose `SaveAndQuit` returns "disk full". Today the worker logs the failure with that text and returns an `Unsaved`, and the callback logs "could not save and plays on", queues the error and then sends the frame. With the new result `err` is "disk full", the worker logs the same line and fills in the frame, and the callback logs the same line, sends the same error text and then the frame. If `SaveAndQuit` returns an empty string, both forms log "saved and left" and call `finishPlay`.

Ownership deserves a check as well, because `finishPlay` relies on resetting `play_` to free the save file. The work still captures its own copy of the shared pointer, and the callback still captures only the name, `this` and `self`. The result holds a string and a frame, not the game, so it does not prolong the game's life. In `claimLost` only the way the message is queued changes. It keeps calling `finishPlay` afterwards, so I use `sendText` there and not `sendLast`: the game has to be released before the close is requested, as today.

Nothing outside the session should notice any of this, since `StartWebSocket` is what the HTTP side calls and it is not involved. A test should pin down the visible sequence. A join under a name already in play gets exactly `kAlreadyPlayingMessage` and then a normal close, and watching an unknown name gets `kNotLiveMessage` and a close. A "save" whose write fails gets the error text first and then a frame, after which a further key is still answered. A "list" in the lobby gets the game list and leaves the connection open, which guards against using the closing helper where the plain one belongs.

@@ -100,7 +100,16 @@
   }
 
   void sendGameList() {
-    queue(std::make_shared<const std::string>(gameListJSON(*registry(), ctx_->cfg.accounts != nullptr)), false, {});
+    sendText(gameListJSON(*registry(), ctx_->cfg.accounts != nullptr));
+  }
+
+  // One text message, with nothing to run once it is out.
+  void sendText(std::string text) { queue(std::make_shared<const std::string>(std::move(text)), false, {}); }
+
+  // The connection's last message: the socket is closed once everything queued is out.
+  void sendLast(std::string text) {
+    sendText(std::move(text));
+    closeAfterWrites();
   }
 
   // The peer as the log names it: "host:port" ("[v6]:port") as telnet lines do for a direct
@@ -170,9 +179,15 @@
     });
   }
 
-  void refuse(LoginVerdict v) {
-    queue(std::make_shared<const std::string>(errorJSON(LoginRefusal(v))), false, {});
-    closeAfterWrites();
+  void refuse(LoginVerdict v) { sendLast(errorJSON(LoginRefusal(v))); }
+
+  // No game to join: the realm cannot be asked, or the name is in play already (one owner
+  // per save file and per live name).
+  void refuseJoin(const std::string& name, Registry::Refusal why) {
+    const bool realmAway = why == Registry::Refusal::RealmUnavailable;
+    LogF("%s (%s) refused: %s", name.c_str(), peer_.c_str(),
+         realmAway ? "the realm is unavailable" : "name already playing");
+    sendLast(realmAway ? errorJSON(kRealmUnavailable) : std::string(kAlreadyPlayingMessage));
   }
 
   // Runs `work` on the blocking pool, then `then` back on this connection's strand.
@@ -223,17 +238,7 @@
           return j;
         },
         [this, self = shared_from_this(), name](Joined j) {
-          if (!j.play && j.refusal == Registry::Refusal::RealmUnavailable) {
-            LogF("%s (%s) refused: the realm is unavailable", name.c_str(), peer_.c_str());
-            queue(std::make_shared<const std::string>(errorJSON(kRealmUnavailable)), false, {});
-            return closeAfterWrites();
-          }
-          if (!j.play) {
-            // One owner per save file and per live name: the name is in play already.
-            LogF("%s (%s) refused: name already playing", name.c_str(), peer_.c_str());
-            queue(std::make_shared<const std::string>(kAlreadyPlayingMessage), false, {});
-            return closeAfterWrites();
-          }
+          if (!j.play) return refuseJoin(name, j.refusal);
           LogF("%s (%s) joined a web game", name.c_str(), peer_.c_str());
           play_ = std::move(j.play);
           registry()->OnClaimLost(name, play_->GameHub(), [weak = weak_from_this()] {
@@ -257,32 +262,7 @@
       return offload([play, keys] { return compress(play->FinishKeys(keys)); },
                      [this, self = shared_from_this()](std::pair<Text, bool> f) { sendPlayerFrame(f.first, f.second); });
     }
-    if (msg.type == "save") {
-      std::shared_ptr<WebPlay> play = play_;
-      // A save that fails does not end the game as if it were saved: the player is told why
-      // (an error message, then the next frame, whose message log says it too) and plays on.
-      struct Unsaved {
-        Text error;
-        std::pair<Text, bool> frame;
-      };
-      return offload(
-          [play]() -> std::optional<Unsaved> {
-            std::string err = play->SaveAndQuit();
-            if (err.empty()) return std::nullopt;
-            LogF("web save-and-quit failed for \"%s\": %s", play->Name().c_str(), err.c_str());
-            return Unsaved{std::make_shared<const std::string>(errorJSON(SaveFailureNote(err))),
-                           compress(play->CurrentFrame())};
-          },
-          [this, self = shared_from_this(), name = play->Name()](std::optional<Unsaved> u) {
-            if (!u) {
-              LogF("%s (%s) saved and left", name.c_str(), peer_.c_str());
-              return finishPlay();
-            }
-            LogF("%s (%s) could not save and plays on", name.c_str(), peer_.c_str());
-            queue(std::move(u->error), false, {});
-            sendPlayerFrame(u->frame.first, u->frame.second);
-          });
-    }
+    if (msg.type == "save") return saveAndLeave();
     if (msg.type == "abandon") {
       std::shared_ptr<WebPlay> play = play_;
       return offload(
@@ -324,11 +304,36 @@
             [this, self = shared_from_this(), name = play->Name()](std::string err) {
               LogF("%s (%s) ended: the name is played elsewhere in the realm%s", name.c_str(), peer_.c_str(),
                    err.empty() ? "; game saved" : ("; saving failed: " + err).c_str());
-              queue(std::make_shared<const std::string>(
-                        errorJSON("your name is being played elsewhere in the realm; your game is saved")),
-                    false, {});
+              sendText(errorJSON("your name is being played elsewhere in the realm; your game is saved"));
               finishPlay();
             });
+  }
+
+  // A save that fails does not end the game as if it were saved: the player is told why
+  // (an error message, then the next frame, whose message log says it too) and plays on.
+  void saveAndLeave() {
+    struct Outcome {
+      std::string err;              // empty: saved
+      std::pair<Text, bool> frame;  // the next frame, after a failure only
+    };
+    std::shared_ptr<WebPlay> play = play_;
+    offload(
+        [play] {
+          Outcome o{play->SaveAndQuit(), {}};
+          if (o.err.empty()) return o;
+          LogF("web save-and-quit failed for \"%s\": %s", play->Name().c_str(), o.err.c_str());
+          o.frame = compress(play->CurrentFrame());
+          return o;
+        },
+        [this, self = shared_from_this(), name = play->Name()](const Outcome& o) {
+          if (o.err.empty()) {
+            LogF("%s (%s) saved and left", name.c_str(), peer_.c_str());
+            return finishPlay();
+          }
+          LogF("%s (%s) could not save and plays on", name.c_str(), peer_.c_str());
+          sendText(errorJSON(SaveFailureNote(o.err)));
+          sendPlayerFrame(o.frame.first, o.frame.second);
+        });
   }
 
   void finishPlay() {
@@ -339,10 +344,7 @@
   // A watcher asking for gzip gets each frame as the binary gzip member its player gets.
   void watch(const std::string& name, bool gzip) {
     std::shared_ptr<Hub> hub = registry()->Get(name);
-    if (!hub) {
-      queue(std::make_shared<const std::string>(kNotLiveMessage), false, {});
-      return closeAfterWrites();
-    }
+    if (!hub) return sendLast(std::string(kNotLiveMessage));
     state_ = State::Watching;
     LogF("%s is spectating %s", peer_.c_str(), name.c_str());
     watching_ = name;
